The paint tests check captions, bevel rings and button edges only with the whole surface as the clip, and no clip starts inside an image's picture. A control that lays out its caption or its rings from the clip instead of from its own bounds would still pass, yet partial repaints depend on exactly this. Please extend the label, panel, button and image tests so that narrower clips are covered too: inside the clip the pixels must match the full painting, outside it the surface must stay untouched, and a control painted piece by piece must come out the same as when painted at once.

The checks I want to extend all look at one finished painting per scene. The bevel checks read pixels such as s.pixel(right + 1, bottom) from a surface s, and the caption checks compute the centre of the ink found on s. They pin down where things land when the control is painted in full. They do not say what happens when only a part of the control is asked for.

That matters because paint takes a clip as a separate argument, and the comment on it promises that the control is painted at (x, y), clipped to that rectangle. The position and the clip are therefore independent: moving the clip must never move the picture. Image::refresh_rect makes a similar promise to its callers, namely that the result on screen is the same as that of refresh(). Partial clips are thus ordinary use and not a corner case.

The mistake I want the tests to catch is an easy one to make. A paint function intersects its bounds with the clip early, and then uses the intersected rectangle for layout as well as for filling. With a clip as large as the surface, the intersection equals the control's own bounds, so the layout comes out right and every present check passes. Only a clip that cuts the control separates the two rectangles.

The one-wide raised bevel shows this in numbers. The panel sits at (3,2) and is 30 by 24, so a clip of (0,0)-(18,14) cuts it down to (3,2)-(18,14). A panel that drew its ring around that intersection would put the shadow colour at (17,8). In the full painting that pixel is the black fill. The present checks never use such a clip, so they accept the faulty panel, while a comparison under the narrower clip fails at that pixel.

The image has the same weakness in a different form, because a copy has to move its source together with its destination. Each picture pixel carries its position, and the image starts at (5,5), so surface pixel (7,8) is picture pixel (2,3), which is 0x100302. With a clip of (7,8)-(10,11), a copy that clipped the destination but forgot the source would put 0x100000 there. The full painting cannot reveal this, because nothing is cut from the left or the top of the picture.

The simplest statement of the requirement is that a clip is a window onto the full painting. Inside the clip, each pixel equals the pixel of the full painting; outside it, each pixel is still kPaper. I put that into one helper, expect_clip_shows_part_of, which takes the full painting, the control, its position and the clip. The full painting already exists as s in every test, and its checks come first, so the reference has been examined before anything is compared with it.

The alternative is to write out expected colours by hand for every clip, as the ring loop does for the full panel. That would repeat the geometry of the rings, and for captions it is not possible at all, because the exact glyph pixels depend on the font found on the machine. Comparing against the control's own full painting avoids both problems and still pins every pixel on the surface. The font comment in text.hpp also helps here: text is drawn without anti-aliasing, so no glyph edge is blended with the colour beneath it.

A second helper, expect_pieces_join_into, paints the control through a grid of square clips onto one surface and compares the result with the full painting. It complements the first one. Single clips are chosen by hand and may miss an awkward cut, whereas the grid cuts every glyph, ring and edge at many places. It also resembles what refresh_parts is for, a change made of separate rectangles.

For the label backgrounds I use one clip wholly inside the label and one across its top left corner. The inner clip is interesting because covers exists so that what lies beneath need not be painted, and paint_tree probably decides that for the clip at hand. If it made the wrong decision for a transparent label, the panel's navy would be missing and paper would show through. The case table already contains the transparent label, so both clips run over it without extra setup.

For captions the cut has to go through the ink, otherwise the check proves little. I therefore take the middle of the measured ink and not a fixed column, since the width of the text depends on the font. One half ends at that column and the other starts there, and a third clip cuts horizontally. A caption centred in the clip, or started at the clip's left edge, would then differ from the full painting in at least one of these halves.

The bevel test gets a small table of clips that runs for every style. Two of them are opposite quarters, and two are single corner pixels at the top right and bottom left, where the colour of the right and bottom sides has to win. Another lies in the fill, from 10 pixels in, which is inside even the seven rings of the widest case. The last covers only paper beside the panel, so a panel that ignores an empty intersection is noticed. For the button I take the two by two pixels at its bottom right corner as well, because both edge rings meet there.

I keep all clips inside the surface. The contract in the header speaks of clipping to the clip, and whether a control must also cope with a clip that reaches past its target is a separate question that I do not want to settle by accident. For the same reason the grid intersects its last column and row with the surface's rectangle, because neither 200 nor 230 divides evenly by 16.

The messages need some care, since a failure in a loop over pixels says little by itself. Each one names the case, the clip as its two corners or the side of the squares, and the pixel. The comparisons use ASSERT_EQ inside the helpers, so that a shifted caption reports its first wrong pixel instead of thousands. Such an assertion leaves only the helper, and the test goes on to the next clip, which is useful when only one side of a control is wrong.

Nothing existing has to be loosened or moved. The new checks follow the ones that establish the full painting, and in the image test they come before the picture is replaced by an empty Surface, because s shows the image with its picture. The surfaces are small, at most 230 by 60 or 200 by 200 pixels, so the extra paintings should cost little. The result is a contract that each control is held to in the same words, whichever way its painting is written inside.

@@ -37,6 +37,47 @@
         }
     }
     return r.empty() ? Rect{} : r;
+}
+
+// A rectangle for the messages of failed checks, as its two corners.
+std::string text_of(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Checks that the clip is a window onto the painting and nothing more: inside it the pixels are
+// those of `whole`, outside it they are still paper. `whole` is the same control painted onto paper
+// at the same (x, y), with the whole surface as the clip.
+void expect_clip_shows_part_of(const Surface& whole, const Control& control, int x, int y, const Rect& clip,
+                               const std::string& what) {
+    Surface part = paper(whole.width(), whole.height());
+    control.paint_tree(part, x, y, clip);
+    for (int py = 0; py < whole.height(); ++py) {
+        for (int px = 0; px < whole.width(); ++px) {
+            ASSERT_EQ(part.pixel(px, py), clip.contains(px, py) ? whole.pixel(px, py) : kPaper)
+                << what << ", clip " << text_of(clip) << ", at " << px << "," << py;
+        }
+    }
+}
+
+// Paints the control through square clips of the given side, one after the other onto the same
+// surface, and checks that the pieces join into `whole` without a gap or a shift.
+void expect_pieces_join_into(const Surface& whole, const Control& control, int x, int y, int side,
+                             const std::string& what) {
+    Surface joined = paper(whole.width(), whole.height());
+    for (int top = 0; top < whole.height(); top += side) {
+        for (int left = 0; left < whole.width(); left += side) {
+            // The last column and row of squares may reach past the surface.
+            const Rect square = Rect::of_size(left, top, side, side).intersect(whole.rect());
+            control.paint_tree(joined, x, y, square);
+        }
+    }
+    for (int py = 0; py < whole.height(); ++py) {
+        for (int px = 0; px < whole.width(); ++px) {
+            ASSERT_EQ(joined.pixel(px, py), whole.pixel(px, py))
+                << what << ", in squares of " << side << ", at " << px << "," << py;
+        }
+    }
 }
 
 TEST(PaintLabel, BackgroundComesFromTheParentOrTheLabel) {
@@ -86,6 +127,13 @@
             for (int x = 5; x < 25; ++x) ASSERT_EQ(s.pixel(x, y), c.expected) << c.what << " " << x << "," << y;
         }
         EXPECT_EQ(s.pixel(4, 6), c.on_panel ? 0x000080u : 0x008000u) << c.what;
+
+        // The first clip lies wholly inside the label, so the container may be left unpainted
+        // there unless the label is transparent. The second crosses the label's top left corner
+        // and takes in some of the container.
+        expect_clip_shows_part_of(s, form, 0, 0, Rect{8, 8, 20, 14}, c.what);
+        expect_clip_shows_part_of(s, form, 0, 0, Rect{2, 3, 12, 11}, c.what);
+        expect_pieces_join_into(s, form, 0, 0, 7, c.what);
     }
 }
 
@@ -113,6 +161,17 @@
     EXPECT_EQ(ink.intersect(Rect{10, 4, 141, 31}), ink);
     EXPECT_LT(ink.left, 10 + 12);  // one half-width space, then the first character
     EXPECT_LT(ink.top, 4 + 6);
+
+    // The clips cut through the middle of the ink, wherever the font puts it. The text starts at
+    // the label's corner and not at the clip's, so each half must show its own part of the caption.
+    const int mid_x = (ink.left + ink.right) / 2;
+    const int mid_y = (ink.top + ink.bottom) / 2;
+    expect_clip_shows_part_of(s, label, 10, 4, Rect{0, 0, mid_x, 40}, "left half of the caption");
+    expect_clip_shows_part_of(s, label, 10, 4, Rect{mid_x, 0, 200, 40}, "right half of the caption");
+    expect_clip_shows_part_of(s, label, 10, 4, Rect{0, mid_y, 200, 40}, "lower half of the caption");
+    // The label ends at x 141, so this clip holds nothing but paper.
+    expect_clip_shows_part_of(s, label, 10, 4, Rect{150, 0, 200, 40}, "beside the label");
+    expect_pieces_join_into(s, label, 10, 4, 16, "label");
 
     label.auto_size = true;
     // The order matters: auto_size is switched on first, because set_caption is the call expected
@@ -187,6 +246,19 @@
         }
         EXPECT_EQ(s.pixel(px - 1, py), kPaper) << c.what;
         EXPECT_EQ(s.pixel(right + 1, bottom), kPaper) << c.what;
+
+        // The rings belong to the panel's edges and not to the clip's: a clip that ends in the
+        // middle of the panel must show the fill running on to its border.
+        const Rect clips[] = {
+            {0, 0, px + 15, py + 12},              // the top left quarter
+            {px + 15, py + 12, 40, 30},            // the bottom right quarter
+            {right, py, right + 1, py + 1},        // the top-right corner's pixel alone
+            {px, bottom, px + 1, bottom + 1},      // the bottom-left corner's pixel alone
+            {px + 10, py + 10, px + 20, py + 14},  // the fill alone, inside even seven rings
+            {right + 1, 0, 40, 30},                // the paper beside the panel
+        };
+        for (const Rect& clip : clips) expect_clip_shows_part_of(s, panel, px, py, clip, c.what);
+        expect_pieces_join_into(s, panel, px, py, 5, c.what);
     }
 }
 
@@ -208,6 +280,15 @@
     // some pixels of difference are allowed.
     EXPECT_NEAR(centre_x, 10 + 80, 2);
     EXPECT_NEAR(centre_y, 10 + 84, 4);
+
+    // The caption is centred in the panel, whatever part of the panel is painted. The first four
+    // clips cut the ink in half from each side; the last shows the panel's corner.
+    expect_clip_shows_part_of(s, panel, 10, 10, Rect{0, 0, centre_x, 200}, "left half of the caption");
+    expect_clip_shows_part_of(s, panel, 10, 10, Rect{centre_x, 0, 200, 200}, "right half of the caption");
+    expect_clip_shows_part_of(s, panel, 10, 10, Rect{0, 0, 200, centre_y}, "upper half of the caption");
+    expect_clip_shows_part_of(s, panel, 10, 10, Rect{0, centre_y, 200, 200}, "lower half of the caption");
+    expect_clip_shows_part_of(s, panel, 10, 10, Rect{0, 0, 40, 40}, "corner of the panel");
+    expect_pieces_join_into(s, panel, 10, 10, 16, "panel with a caption");
 }
 
 TEST(PaintButton, ClassicRaisedEdgeWithCentredBlackCaption) {
@@ -232,6 +313,16 @@
     ASSERT_FALSE(ink.empty());
     EXPECT_NEAR((ink.left + ink.right) / 2, 5 + 108, 2);
     EXPECT_NEAR((ink.top + ink.bottom) / 2, 5 + 24, 3);
+
+    // Opposite quarters that meet in the middle of the caption: each holds two of the button's
+    // edges and a part of the text, and neither may draw an edge along the cut.
+    const int mid_x = (ink.left + ink.right) / 2;
+    const int mid_y = (ink.top + ink.bottom) / 2;
+    expect_clip_shows_part_of(s, button, 5, 5, Rect{0, 0, mid_x, mid_y}, "top left quarter");
+    expect_clip_shows_part_of(s, button, 5, 5, Rect{mid_x, mid_y, 230, 60}, "bottom right quarter");
+    // Two pixels each way at the bottom right corner, where both rings of the edge meet.
+    expect_clip_shows_part_of(s, button, 5, 5, Rect{5 + 215, 5 + 47, 5 + 217, 5 + 49}, "bottom right corner");
+    expect_pieces_join_into(s, button, 5, 5, 16, "button");
 }
 
 // form 40x40 (grey) > panel (0,0) 12x12 (navy) > image (5,5) 10x8 holding a
@@ -277,6 +368,13 @@
         for (int x = 0; x < 40; ++x) ASSERT_EQ(s.pixel(x, y), scene.expected(x, y)) << x << "," << y;
     }
 
+    // Both clips start inside the image, so the copy has to skip the picture's first columns and
+    // rows: surface pixel (7,8) is picture pixel (2,3) with or without the clip. The second clip
+    // also runs past the panel's edge onto the bare form.
+    expect_clip_shows_part_of(s, scene.form, 0, 0, Rect{7, 8, 10, 11}, "inside the image");
+    expect_clip_shows_part_of(s, scene.form, 0, 0, Rect{9, 9, 30, 30}, "from the image to the form");
+    expect_pieces_join_into(s, scene.form, 0, 0, 3, "form with an image");
+
     scene.image.picture = Surface();
     Surface empty = paper(40, 40);
     scene.form.paint_tree(empty, 0, 0, empty.rect());
